The letterbox tests say little about windows smaller than 640 x 480. Pointer mapping is checked only for pictures at least as large as the grid, and redraw areas only for enlarged pictures. Yet a window can be shrunk, and there one window point stands for several grid pixels. Please cover small windows: where the picture stands, which grid pixels its points and the left bar map to, that the pointer advances evenly, the whole scales, redraw areas including one thinner than a window point, the opening size and the pointer scale. Existing checks must stay as they are.

The letterbox code has to work for a window of any size, but the cases here lean towards windows at or above the 640 x 480 grid. The fitting table goes from a square and two odd sizes straight to the minimised window of 0 x 0. Nothing between those rows is smaller than the grid, although a user who drags a window small passes through exactly that range.

The gap matters most for pointer mapping. The comment on the walk along the top row and left column says that its smallest picture is 700 x 525, and that a picture narrower than 640 would have to skip columns. That is correct, and the walk's rule of growing by at most one cannot hold there. So the behaviour that the comment predicts needs a check of its own, with a rule that suits it.

The need comes from the tests alone. I have no sign that the mapping or the scaling is wrong for small pictures, and I expect every new case to pass against the present code. What the cases give is protection: someone who reworks the integer arithmetic, for instance to precompute a scale, could round a factor such as 640 / 400 to a whole number and break small windows unnoticed.

For fitting I add three rows. A 320 x 240 window is filled exactly. A 500 x 300 window is limited by its height, so the width is 300 * 4 / 3 = 400 and the spare 100 columns put the picture at x 50. A 300 x 425 window is limited by its width, so the height is 225 and the picture starts at y 100. I choose sizes whose spare space is even, because these rows are about small sizes and not about how an odd leftover is split.

The 500 x 300 window then serves for explicit pointer positions. Its picture is 400 x 300, so each window point spans 1.6 grid pixels in both directions. Window point 51, 1 lies one point from the picture's corner and gives 1.6, hence 1. Window point 52, 2 gives 3.2, hence 3, and grid pixel 2 is never reached. The factor is not a whole number, so a rounded scale of 1 or 2 would show up as a wrong value in at least one row.

The far corner deserves a row because its result looks odd at first. Window point 449, 299 is the last one inside the picture, and it is 399 points from the left edge. 399 * 640 / 400 is 638.4, so the column is 638 and not 639. The row works the same way and gives 478. Without a comment a reader could take this for an off-by-one mistake in the expectation, so the comment above the test explains the number.

On the bars I check the left one and a point far off above left. Both must clamp to 0 on the axis that lies outside, and both must report that they are not inside. I leave the right and bottom sides out of this table. The header promises clamping to the nearest edge, but in a small picture that can be read as grid column 639 or as the 638 of the last picture point. I do not want a test to settle that reading as a side effect.

The explicit points pin single values, but a walk over whole rows and columns is what shows that the motion is even. For a small picture the grid coordinate must grow with each window point, since a point that repeated its predecessor's column would waste pointer resolution that is already scarce. It must also grow by no more than the grid size divided by the picture size, rounded up. Those two bounds replace the rule of staying or growing by one.

The end of the walk follows from the same step. The last coordinate is 640 minus 640 / width, rounded down, which equals 640 minus the rounded-up step. At 400 points wide the step is 2 and the walk ends on 638. At 300 wide the quotient is 2.13, the step is 3, and the walk ends on 637, which agrees with 299 * 640 / 300 = 637.87. So one formula covers each picture in the list, and I do not need a table of expected ends.

I considered adding small pictures to the existing walk and loosening its condition to allow larger steps. That would weaken the check for large pictures, where the whole point is that no grid pixel is skipped. A separate test keeps the strict rule where it applies and names the other rule clearly. It walks the 500 x 300, 320 x 240 and 300 x 425 windows, which give one exact half size and two fractional factors, with bars on either axis.

For the whole scales, the table has a 320 x 240 picture against a 640 x 480 base, which gives 1 and 1. I add the 400-line text screen at the same picture size, which also gives 1 and 1. The more telling row is a 600 x 450 picture of the text screen: 600 / 640 rounds up to 1, while 450 / 400 is 1.125 and rounds up to 2. It shows that a picture below the grid can still need two copies of each text line, because the axes are treated separately.

Redraw areas are where shrinking can lose something, since a changed area may be thinner than one window point. A single grid pixel at 33, 33 in a 320 x 240 picture covers 16.5 to 17 on each axis. Rounded outwards that is 16 to 17, and the extra point on every side makes it 15 to 18, so the rectangle is 15, 15 with a size of 3 x 3. A version that rounded both ends down would find 16 to 17 here as well, so I also add a text cell whose rows run from 19.2 to 28.8. Outward rounding and widening give 18 to 30, a height of 12, whereas rounding down at the end would give 11. The last graphics cell on the 400 x 300 picture covers the cut at the right and bottom edges together with the offset of 50.

The last two tables need only a few values. For the opening size, 639 x 480 and 640 x 479 are each one short of the grid in one direction, 640 x 480 fits it exactly, and 320 x 240 and 0 x 0 lie far below. All five must give 1, since the header promises at least 1. For the pointer scale I add picture heights of 479, 240 and 0, which must also give 1. The height of 0 matters because a minimised window has an empty picture, and an arrow enlarged 0 times would vanish.

All the rows that exist keep their values, and the new cases call the same functions in the same way, so no include is needed. I write the expected numbers from the rounding rules rather than computing them with a copy of the formula, except in the walk, where the step is the property under test. The row names and the window coordinate in the failure messages should be enough to locate a mistake without a debugger.

@@ -25,6 +25,9 @@
         {"square: bars above and below", 800, 800, {0, 100, 800, 600}},
         {"one column too wide", 641, 480, {0, 0, 640, 480}},
         {"odd sizes", 1001, 700, {34, 0, 933, 700}},
+        {"exactly half the grid", 320, 240, {0, 0, 320, 240}},
+        {"small and wide: bars left and right", 500, 300, {50, 0, 400, 300}},
+        {"small and tall: bars above and below", 300, 425, {0, 100, 300, 225}},
         {"minimised", 0, 0, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -61,6 +64,37 @@
         {"right bar", 1680, 540, 639, 240, false},
         {"far off above left", -500, -500, 0, 0, false},
         {"far off below right", 5000, 5000, 639, 479, false},
+    };
+    for (const Row& row : rows) {
+        const window::GridPoint got = window::windowToGrid(picture, row.windowX, row.windowY);
+        EXPECT_EQ(got.x, row.x) << row.name;
+        EXPECT_EQ(got.y, row.y) << row.name;
+        EXPECT_EQ(got.inside, row.inside) << row.name;
+    }
+}
+
+// In a picture smaller than the grid one window point stands for more than one grid pixel, here
+// for 640 / 400 = 1.6 of them on each axis. Window x 51 gives 1.6, so 1, and 52 gives 3.2, so 3;
+// column 2 has no window point. The picture's last column gives 399 * 1.6 = 638.4, so 638: the
+// last grid column has no window point inside the picture either.
+TEST(Letterbox, MapsWindowPointsInAPictureSmallerThanTheGrid) {
+    const PictureRect picture = window::fitPicture(500, 300); // 50, 0, 400 x 300
+    struct Row {
+        const char* name;
+        int windowX;
+        int windowY;
+        int x;
+        int y;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"top-left point", 50, 0, 0, 0, true},
+        {"one point further", 51, 1, 1, 1, true},
+        {"two points further, skipping a pixel", 52, 2, 3, 3, true},
+        {"centre", 250, 150, 320, 240, true},
+        {"bottom-right point", 449, 299, 638, 478, true},
+        {"left bar", 49, 150, 0, 240, false},
+        {"far off above left", -500, -500, 0, 0, false},
     };
     for (const Row& row : rows) {
         const window::GridPoint got = window::windowToGrid(picture, row.windowX, row.windowY);
@@ -101,6 +135,39 @@
     }
 }
 
+// The same walk in pictures smaller than the grid, where pixels have to be skipped. Each window
+// point must move on in the grid, by at most the grid size divided by the picture size, rounded
+// up. The last point falls short of the grid's size by that same step: at 300 points wide the step
+// is 640 / 300 = 2.13, so 3, and the walk ends on column 637.
+TEST(Letterbox, SmallPicturesSkipGridPixelsEvenly) {
+    for (const PictureRect& picture :
+         {window::fitPicture(500, 300), window::fitPicture(320, 240),
+          window::fitPicture(300, 425)}) {
+        const std::string name =
+            std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        const int stepX = (window::gridWidth + picture.width - 1) / picture.width;
+        int lastX = window::windowToGrid(picture, picture.x, picture.y).x;
+        EXPECT_EQ(lastX, 0) << name;
+        for (int x = picture.x + 1; x < picture.x + picture.width; ++x) {
+            const int gridX = window::windowToGrid(picture, x, picture.y).x;
+            ASSERT_GT(gridX, lastX) << name << " window x " << x;
+            ASSERT_LE(gridX, lastX + stepX) << name << " window x " << x;
+            lastX = gridX;
+        }
+        EXPECT_EQ(lastX, window::gridWidth - stepX) << name;
+        const int stepY = (window::gridHeight + picture.height - 1) / picture.height;
+        int lastY = window::windowToGrid(picture, picture.x, picture.y).y;
+        EXPECT_EQ(lastY, 0) << name;
+        for (int y = picture.y + 1; y < picture.y + picture.height; ++y) {
+            const int gridY = window::windowToGrid(picture, picture.x, y).y;
+            ASSERT_GT(gridY, lastY) << name << " window y " << y;
+            ASSERT_LE(gridY, lastY + stepY) << name << " window y " << y;
+            lastY = gridY;
+        }
+        EXPECT_EQ(lastY, window::gridHeight - stepY) << name;
+    }
+}
+
 // The scale is the picture size divided by the base size, rounded up on each axis separately, so
 // that the enlarged image is never smaller than the picture. The 400-line text screen in a 1280 x
 // 960 picture gives 2 across and 960 / 400 = 2.4, so 3, down. Small and empty pictures still give
@@ -120,6 +187,8 @@
         {"text screen stretched to 4:3", {0, 0, 1280, 960}, 640, 400, 2, 3},
         {"text screen at 1 x", {0, 0, 640, 480}, 640, 400, 1, 2},
         {"picture smaller than the grid", {0, 0, 320, 240}, 640, 480, 1, 1},
+        {"text screen at half size", {0, 0, 320, 240}, 640, 400, 1, 1},
+        {"text screen narrower but taller than its base", {0, 0, 600, 450}, 640, 400, 1, 2},
         {"minimised", {0, 0, 0, 0}, 640, 480, 1, 1},
     };
     for (const Row& row : rows) {
@@ -160,6 +229,23 @@
          480,
          {0, 464, 8, 16},
          {240, 1043, 19, 37}},
+        // Rows 19.2 to 28.8 of the picture, rounded to 19 and 29 before widening.
+        {"a text cell at half size",
+         {0, 0, 320, 240},
+         400,
+         {32, 32, 8, 16},
+         {15, 18, 6, 12}},
+        // 16.5 to 17 on both axes, thinner than one window point.
+        {"a single grid pixel at half size",
+         {0, 0, 320, 240},
+         480,
+         {33, 33, 1, 1},
+         {15, 15, 3, 3}},
+        {"the last graphics cell on a small letterboxed picture",
+         {50, 0, 400, 300},
+         480,
+         {632, 464, 8, 16},
+         {444, 289, 6, 11}},
     };
     for (const Row& row : rows) {
         const PictureRect got = window::areaInPicture(row.picture, 640, row.baseHeight, row.area);
@@ -182,6 +268,9 @@
     const Row rows[] = {
         {1280, 1024, 2}, {1920, 1040, 2}, {2560, 1400, 2}, {2560, 1440, 3},
         {3840, 2110, 4}, {800, 500, 1},   {600, 400, 1}, // smaller than the grid: still 640 x 480
+        // One short of the grid in either direction, exactly the grid, and far below it.
+        {639, 480, 1},   {640, 479, 1},   {640, 480, 1},
+        {320, 240, 1},   {0, 0, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(window::largestWindowMultiple(row.usableWidth, row.usableHeight), row.multiple)
@@ -196,7 +285,8 @@
         int pictureHeight;
         int scale;
     };
-    const Row rows[] = {{480, 1}, {700, 1}, {720, 2}, {960, 2}, {1080, 2}, {1440, 3}, {100, 1}};
+    const Row rows[] = {{480, 1},  {700, 1}, {720, 2}, {960, 2}, {1080, 2},
+                        {1440, 3}, {100, 1}, {479, 1}, {240, 1}, {0, 1}};
     for (const Row& row : rows) {
         const PictureRect picture{0, 0, row.pictureHeight * 4 / 3, row.pictureHeight};
         EXPECT_EQ(window::pointerScale(picture), row.scale) << "height " << row.pictureHeight;
